The lists benchmark always runs over an area of 100 000 files. Creating that many files is a long wait when someone only wants a quick check, and there is no way to see how the time grows with the size of the area. Let whoever runs it choose a smaller area with `--files=N`, where N is from 1 to 100 000, and have the reported `files` counter show the size used. An N outside that range, or one that is not a whole number, should stop the run with a message and exit status 2. Without the option, the area stays at 100 000 files.

The size of the benchmark's area is the compile-time constant `Files`, set to 100000. The loop that creates the files runs up to it, writing one small file and one FILES.BBS entry per pass, and the `files` counter reports the same constant. `main` passes its arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so an argument the library does not recognise has no effect. Changing the size therefore means changing the source and rebuilding.

This hurts in two situations. Someone who has just touched the list code and wants a quick sanity check must first wait for 100 000 files to be created. Someone who suspects that a step grows faster than the number of files has only one measuring point. Both need the same thing: a size chosen at run time, with the counter reporting the size that was really used.

The library's own answer would be a benchmark argument, registered with several sizes. I decide against it because `Work()` keeps a single static directory, so every size would need its own area, and every run would then create more files, not fewer. It would also add the size to the name of `BM_WriteLists`, which breaks comparison with results that somebody may have saved. A command-line option keeps the names and the single directory, and it sits naturally beside the library's own `--benchmark_` flags.

The timing of the read matters. `Work()` builds the directory on its first call, so the size must be settled before any benchmark runs. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so the right moment is directly after it and before `RunSpecifiedBenchmarks`. The constant becomes a variable, `fileCount`, which starts at the old value, and both the creating loop and the counter read it. The `ls -l` anchor needs no change of its own, because it lists the same directory and so shrinks with it.

The upper bound comes from the file names. A name is built from `std::to_string(100000 + i).substr(1)`, which gives five digits for any `i` up to 99999. At `i` = 100000 the sum is 200000, the digits are `00000` again, and the name repeats `F00000.ZIP`. A larger area would silently hold fewer files than the counter claims, so I cap N at 100000 under the name `MaxFiles` and leave the naming scheme alone. The lower bound is 1, since an empty area measures nothing useful.

Take `--files=1000`. Under the present lines it is ignored: the loop creates `F00000.ZIP` to `F99999.ZIP` and the counter says 100000. Under the new lines the loop stops after `F00999.ZIP` and the counter says 1000. With `--files=12x`, `std::strtol` stops at the `x`, so the terminator check fails, a line on stderr gives the allowed range and the rejected text, and the process returns 2. An empty value parses as 0 and fails the lower bound, while a number too big for `long` is clamped to its maximum and fails the upper one.

The early return happens before anything has called `Work()`, so no temporary directory exists and skipping `fs::remove_all` leaves nothing behind. If the option is given more than once, the last valid value wins, but any bad one still ends the run. I do not call the library's check for unrecognised arguments, because it would start refusing command lines that are accepted today. One consequence is that `--files 1000`, written with a space, is still ignored like any other unknown argument; only the form with `=` counts, as with the library's own flags.

There is probably no unit test around a benchmark program, so the behaviour is best confirmed by running it. A run without the option should report `files` as 100000, and one with `--files=1` should report 1. The values 0, 100001 and `12x` should each exit with 2 and leave no `doorhost-lists-bench-` directory behind. The comment at the top also has to mention the option, since that is where a reader learns what the benchmark measures.

@@ -1,9 +1,11 @@
 // `doorhost lists` over an area of 100 000 files with a FILES.BBS that describes each, beside
 // `ls -l` of the same directory (a process that also reads and stats every name), in the same
 // run. Each iteration scans the area, formats ALLFILES and NEWFILES and writes both.
+// `--files=N` makes the area smaller, for a quick run or to see how the time grows with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -16,14 +18,41 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int Files = 100000;
+// The most files the area can have: a name holds five digits of its file's number, so a larger
+// area would repeat names.
+constexpr int MaxFiles = 100000;
+
+// How many files the area has: `--files=N`, read before Work() makes them.
+int fileCount = MaxFiles;
+
+// Sets fileCount from the `--files=N` among the arguments the benchmark library left, the last
+// one if there are several. False, with a line on stderr, when an N is not a whole number from
+// 1 to MaxFiles.
+bool ReadFileCount(int argc, char** argv) {
+    const std::string flag = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        const std::string value = arg.substr(flag.size());
+        char* end = nullptr;
+        const long count = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || count < 1 || count > MaxFiles) {
+            std::fprintf(stderr, "--files takes a whole number from 1 to %d, not \"%s\"\n",
+                         MaxFiles, value.c_str());
+            return false;
+        }
+        fileCount = static_cast<int>(count);
+    }
+    return true;
+}
 
 const fs::path& Work() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("doorhost-lists-bench-" + std::to_string(::getpid()));
         fs::create_directories(d / "area");
         std::ofstream bbs(d / "area" / "FILES.BBS", std::ios::binary);
-        for (int i = 0; i < Files; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             std::string name = "F" + std::to_string(100000 + i).substr(1) + ".ZIP";
             std::ofstream(d / "area" / name) << name;
             bbs << name << "  A file of the benchmark, number " << i
@@ -44,7 +73,7 @@
         if (doorhost::WriteLists(areas, lists, std::time(nullptr), err) != 0)
             state.SkipWithError(err.str().c_str());
     }
-    state.counters["files"] = Files;
+    state.counters["files"] = fileCount;
 }
 BENCHMARK(BM_WriteLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -61,6 +90,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadFileCount(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(Work());
